When a check stops at an input test, the explanation only states the symptom, such as nine characters instead of eight. It does not point out common slips that the input itself reveals. The failed test's text should also say when the bank code or account has the form of a German IBAN, giving its bank code and account. It should say when the digits are merely grouped with blanks, hyphens, dots or slashes, and when an unusable bank code and a listed account look swapped. Outcomes must not change, and neither may the text when none of these applies.

The explanation exists to tell a person why a check gave its verdict. For input that never reaches a method, the failed test is the whole answer. Today that answer is a count or a position: the bank code has so many characters and not eight, the account has more than ten, or the first character that is not a digit stands at a certain place. This is correct, but the person still has to work out what went wrong.

Three slips can be recognised from the input at hand. Someone pastes a whole IBAN into one field, someone copies a number with its grouping, or someone fills the two fields the wrong way round. In each case the explanation already holds both trimmed texts, and for the swapped fields it also has the directory, so nothing new has to be asked of the caller.

Take the bank code "1203 0000" with a blank in the middle. Only white space around the text is removed, so the inner blank counts, and the present text is "bank code '1203 0000': 9 characters, not eight". With the change the same sentence continues "; without the separators it is 12030000". The first half stays as it is, because it is the test that actually failed.

The account "929-07-01" takes the other path. It has nine characters, so the length passes, and the digit test fails with "account '929-07-01': character 4, '-', is not a digit". The new text adds "; without the separators it is 9290701". An account can therefore need the hint after either fault, and both calls in `TestAccount` ask `AccountHint` for it.

For the bank code the digit fault needs no hint. It arises only with exactly eight characters, at least one of which is not a digit, so removing separators leaves seven digits at most. The text is also too short for an IBAN. Only the length fault and the failed directory lookup call `BankCodeHint`, and its comment records why, so that nobody later adds a third call that can only return an empty string.

An IBAN is recognised by form alone: the letters DE in either case, then twenty digits once separators are taken out. Given "DE89 1203 0000 0009 2907 01" as the account, the present text ends in "27 characters, more than ten". The new one goes on to name bank code 12030000 and account 0009290701. I do not test the IBAN's own check digits here, so the wording is "has the form of a German IBAN" and claims no more than that.

The swap is the least certain of the three, so it has the strictest condition. The bank code field must hold what could be an account, one to ten digits that are not all zeros, and the account field must hold a bank code that the directory lists. With "9290701" as bank code and "12030000" as account, the present text is "bank code '9290701': 7 characters, not eight". If the directory lists 12030000, the new text adds that the account is a bank code in the directory, so the two may be swapped. The word "may" is deliberate, since an eight-digit account can coincide with a bank code.

The same reasoning applies when the bank code is well formed but unknown, because an eight-digit account typed there passes the form tests and fails only at the lookup. That failure therefore uses the same function. At that point the bank code is eight plain digits, so neither the IBAN case nor the separator case can apply, and only the swap remains possible.

I considered accepting such input outright, by removing separators before the check. That would change verdicts, and the verdict belongs to `CheckAccount`; this code only retells it. I also considered recording the hint as an additional entry in the list of tests, but a hint is not a test that passed or failed. An extra entry would also alter the number of entries and which one comes last, and a consumer may depend on either. Appending to the failed test's text keeps one entry per test and needs no new field in the result.

The command line, the HTTP adapter and the control's panel all obtain their explanation from `ExplainAccount`, so they should get the longer sentence without changes of their own. Anything that compares the text of a failed test literally would notice a difference, but only for input that matches one of the three patterns. `InputTests::Failed` takes the hint as an optional second argument, so the zeros-only failure keeps its call as it stands.

The separators are a fixed, short set: blank, no-break space, hyphen, dot and slash. The no-break space is byte 0xA0, since these strings are Windows-1252. It deserves its place because it looks like an ordinary blank in the echoed text, so a reader could hardly tell why the number is refused. Any other character, such as a letter or a tab, makes `DigitsWithoutSeparators` return `nullopt`, and then no claim about grouping is made.

A few edges need care. An empty account keeps its wording "account: empty", because without any characters there is neither an IBAN nor a separator to report. Text that consists only of separators leaves no digits, and `ZerosOnly` counts an empty text as zeros only, so `HasAccountForm` rejects it. A grouped account of zeros gets no hint either, since the number without separators would fail the very next test.

`TestBankCode` now needs the account and the directory as well. I pass it an `AccountQuery` rather than two neighbouring `std::string_view` parameters, because that type is there precisely so that the two cannot be mixed up. Its views refer to the trimmed strings inside the explanation, which outlive the calls that use them. The hints therefore read the same text that the tests describe.

Tests should pin the full sentence for one input of each kind: the grouped bank code, the grouped account under both faults, an IBAN in either field, and swapped fields for both the length fault and the unknown bank code. Equally important are the negative cases: "1203000" with an ordinary account, an account with a letter in it, and a grouped number with too many digits must keep today's text exactly. Each case should also compare the outcome with that of `CheckAccount`.

@@ -1,8 +1,14 @@
 // Explanations of a check: the tests of the input, in CheckAccount's order, up
 // to the one that decided, and then the engine's steps of the bank's method.
-// The verdict is always CheckAccount's own.
+// The verdict is always CheckAccount's own. A failed test also says what the input
+// looks like instead, when it has the form of an IBAN, of digits in groups or of
+// a bank code and an account swapped.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tavrel/ascii.h"
 #include "tavrel/engine.h"
@@ -10,6 +16,10 @@
 
 namespace tavrel::service {
 namespace {
+
+constexpr std::size_t kMaxAccountDigits = 10;
+// The two check digits of an IBAN, between its country code and the bank code.
+constexpr std::size_t kIbanCheckDigits = 2;
 
 // The input as echoed in a test: quoted, control characters written as \xNN so
 // that the text stays on its line.
@@ -40,6 +50,22 @@
          ", is not a digit";
 }
 
+// The digits of `text` without the separators that people group them with: blank,
+// no-break space (0xA0), hyphen, dot and slash. Nullopt when it holds any other
+// character.
+std::optional<std::string> DigitsWithoutSeparators(std::string_view text) {
+  static constexpr std::string_view kSeparators = " \xA0-./";
+  std::string digits;
+  for (char c : text) {
+    if (IsAsciiDigit(c)) {
+      digits += c;
+    } else if (kSeparators.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
 // Singular only for exactly one, so zero reads '0 characters'.
 std::string Characters(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " character" : " characters");
@@ -48,6 +74,52 @@
 bool ZerosOnly(std::string_view account) {
   // An empty view counts as zeros only, since find_first_not_of then returns npos.
   return account.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether `digits`, already known to be digits only, could be an account.
+bool HasAccountForm(std::string_view digits) {
+  return !ZerosOnly(digits) && digits.size() <= kMaxAccountDigits;
+}
+
+// The hints below follow the text of a failed test on its line. Each is empty when
+// the input does not look like the slip it names.
+
+std::string SeparatorsHint(const std::string& digits) {
+  return "; without the separators it is " + digits;
+}
+
+// Goes by the form alone: the IBAN's own check digits are not tested.
+std::string IbanHint(std::string_view text) {
+  if (!EqualIgnoringAsciiCase(text.substr(0, 2), "DE")) return {};
+  const std::optional<std::string> digits = DigitsWithoutSeparators(text.substr(2));
+  if (!digits || digits->size() != kIbanCheckDigits + kBankCodeLength + kMaxAccountDigits)
+    return {};
+  return "; it has the form of a German IBAN: bank code " +
+         digits->substr(kIbanCheckDigits, kBankCodeLength) + ", account " +
+         digits->substr(kIbanCheckDigits + kBankCodeLength);
+}
+
+// For a bank code of the wrong length or not in the directory. One of eight characters
+// that are not all digits is too short for an IBAN and for eight digits in groups.
+std::string BankCodeHint(const AccountQuery& query, const Directory& directory) {
+  if (std::string hint = IbanHint(query.bankCode); !hint.empty()) return hint;
+  const std::optional<std::string> digits = DigitsWithoutSeparators(query.bankCode);
+  if (!digits) return {};
+  if (digits->size() < query.bankCode.size())
+    return digits->size() == kBankCodeLength ? SeparatorsHint(*digits) : std::string();
+  if (HasAccountForm(*digits) && FindBank(directory, query.account)) {
+    return "; the account " + std::string(query.account) +
+           " is a bank code in the directory, so the two may be swapped";
+  }
+  return {};
+}
+
+// For an account of the wrong length or with a character that is no digit.
+std::string AccountHint(std::string_view account) {
+  if (std::string hint = IbanHint(account); !hint.empty()) return hint;
+  const std::optional<std::string> digits = DigitsWithoutSeparators(account);
+  if (!digits || digits->size() == account.size() || !HasAccountForm(*digits)) return {};
+  return SeparatorsHint(*digits);
 }
 
 class InputTests {
@@ -57,8 +129,9 @@
   explicit InputTests(AccountExplanation& explanation) : tests_(explanation.tests) {}
 
   void Passed(std::string text) { tests_.push_back({true, std::move(text)}); }
-  // Adds the failed test and tells the caller to stop.
-  bool Failed(std::string text) {
+  // Adds the failed test, its text followed by the hint, and tells the caller to stop.
+  bool Failed(std::string text, std::string_view hint = {}) {
+    text += hint;
     tests_.push_back({false, std::move(text)});
     return false;
   }
@@ -67,12 +140,16 @@
   std::vector<InputTest>& tests_;
 };
 
-bool TestBankCode(InputTests& tests, std::string_view bankCode, Outcome outcome) {
+// `query` holds the trimmed texts. The account and the directory serve the hint only.
+bool TestBankCode(InputTests& tests, const AccountQuery& query, Outcome outcome,
+                  const Directory& directory) {
+  const std::string_view bankCode = query.bankCode;
   // The tests are replayed from CheckAccount's outcome, not redone. A length fault fails at once,
   // a digit fault first passes the length, and any other outcome passes both.
   if (outcome == Outcome::kBankCodeLength) {
     return tests.Failed("bank code " + Shown(bankCode) + ": " + Characters(bankCode.size()) +
-                        ", not eight");
+                            ", not eight",
+                        BankCodeHint(query, directory));
   }
   if (outcome == Outcome::kBankCodeNotDigits) {
     tests.Passed("bank code " + Shown(bankCode) + ": eight characters");
@@ -89,11 +166,13 @@
   if (outcome == Outcome::kAccountLength) {
     return tests.Failed(account.empty() ? std::string("account: empty")
                                         : "account " + Shown(account) + ": " +
-                                              Characters(account.size()) + ", more than ten");
+                                              Characters(account.size()) + ", more than ten",
+                        AccountHint(account));
   }
   if (outcome == Outcome::kAccountNotDigits) {
     tests.Passed("account " + Shown(account) + ": " + Characters(account.size()));
-    return tests.Failed("account " + Shown(account) + ": " + FirstNonDigit(account));
+    return tests.Failed("account " + Shown(account) + ": " + FirstNonDigit(account),
+                        AccountHint(account));
   }
   tests.Passed("account " + std::string(account) + ": " + std::to_string(account.size()) +
                (account.size() == 1 ? " digit" : " digits"));
@@ -124,14 +203,17 @@
     tests.Passed("white space around the bank code removed");
   if (explanation.account.size() != query.account.size())
     tests.Passed("white space around the account removed");
-  if (!TestBankCode(tests, explanation.bankCode, explanation.outcome) ||
+  // Views of the explanation's own strings, so that the hints read what the tests echo.
+  const AccountQuery trimmed{explanation.bankCode, explanation.account};
+  if (!TestBankCode(tests, trimmed, explanation.outcome, *source.directory) ||
       !TestAccount(tests, explanation.account, explanation.outcome)) {
     return explanation;
   }
   // Only well-formed input reaches this point, so a failed lookup is the unknown-bank-code case.
   const std::optional<Bank> bank = FindBank(*source.directory, explanation.bankCode);
   if (!bank) {
-    tests.Failed("bank code " + explanation.bankCode + ": not in the directory");
+    tests.Failed("bank code " + explanation.bankCode + ": not in the directory",
+                 BankCodeHint(trimmed, *source.directory));
     return explanation;
   }
   explanation.bankName = bank->shortName;
